In the SubscribedReply tests, the payload text of each of the four subscribe outcomes is written out twice: once as a decode row and once as an encode row. The matching variant indexes sit in a third set of rows. Nothing ties the three sets together, so a new or reworded outcome can be covered in one test and forgotten in another. Please state each outcome's spelled payload, indexed payload and expected reply together in one place, and have the decode and encode tests both use it. Every payload checked today must stay checked.

The wire forms of a SubscribedReply are spread over two tests. SubscribedReplyDecode.Outcomes has one row for each of viewer, controller, took_control and busy_controlled with the role spelled out, and further down one row for each index from 0 to 3. SubscribedReplyEncode.OutcomeStandsBesideSessionId then declares a local array that pairs the same four replies with the same four spelled texts. The encode texts match the first four decode payloads character for character.

The repetition matters because these three sets describe one fact. The comment in Outcomes says that a role may be given by spelling or by index and that the two must agree. In the present rows this agreement exists only because somebody typed the same expected reply twice. If a fifth outcome arrives, its author has to remember a spelled decode row, an index row and an encode row. If the encode row is forgotten, no test fails, because a loop over a local array cannot know what it lacks.

I want one row per outcome that holds the reply, the spelled payload and the indexed payload. A small struct, OutcomeForm, with a constant vector OUTCOME_FORMS does this. It goes right after busy, because its rows need subscribed, busy and the three outcome constants, and all of these are defined above that point in the same file. Namespace-scope objects in one translation unit are initialized in order of definition, so CONTROLLER, VIEWER and TOOK_CONTROL are ready when the vector copies them.

Both payloads stay as literal text in each row. I could store the index as a number and build the indexed payload by concatenation, or take the index from the variant inside SubscribeOutcome. The second choice would weaken the test: if somebody reordered the alternatives, the expected index would move with them and the mistake would pass. With the literal 0, 1, 2 and 3 in the rows, a reordering still fails. A literal payload is also easier to read than a composed one.

For the same reason I leave the expected_role text in the Failures test as a literal instead of joining the role names from the table. That text pins a message, and a message is best pinned by writing it out. Its comment does need attention, though. It says that adding or moving an outcome changes the text as well as the index rows, and those rows now live in OUTCOME_FORMS, so the comment should name the table.

On the decode side, Outcomes builds a vector of DecodeCase<SubscribedReply> with two cases per form and passes it to expect_decodes. That helper takes a const reference to such a vector, so nothing in the shared test support has to change. The braced rows used today already create the same type implicitly. I only have to name it, which calls for a using declaration for DecodeCase and an include of the vector header.

The took_control form shows that behaviour carries over. Today the payload {"session_id":3,"role":"took_control"} is expected to decode to subscribed(3, TOOK_CONTROL) in one row, {"session_id":3,"role":3} is expected to give the same reply in the row named "index 3", and the encode array expects the spelled text back. Afterwards a single row holds that reply and both texts. The decode loop turns it into the cases "took_control" and "took_control by index", and the encode loop compares encode_record of the reply with the spelled text. The three comparisons have the same inputs and the same expected values as before.

The busy outcome is the one that does not line up exactly. Its spelled payload uses session 7 and the name "ann", while the present "index 2" row uses session 3 and the name "bo". One row in the table can hold only one reply, so its indexed payload becomes {"session_id":7,"role":2,"by":"ann"}, which is not tested today. It has to decode to subscribed(7, busy("ann")), since index 2 selects busy_controlled and the name is read from by. I keep the existing "index 2" row as it is, so the payload with "bo" remains checked and shows that the name follows the payload.

The other rows of Outcomes are not forms of an outcome. Member order, ignored extra members, and a by of the wrong type beside a controller role each test one rule of the decoder and have no counterpart in the encode test. They stay in their own call to expect_decodes. The part of the comment that explains why by is unchecked for a controller moves next to them, because that is where it applies.

The failure output remains usable. expect_decodes traces the case name and the payload, so a failing indexed case reads "viewer by index" followed by its JSON, which says more than "index 1". The encode loop traces the spelled text, just as it does now. The table cases and the remaining rows go through two separate calls, so a payload that does not parse in the first call does not stop the second one from running.

The encode test loses its anonymous struct and its array, and what is left is the loop over the table. Its comment still holds: the comparison is on text, it fixes the order session_id, role, by, and the index never appears in the output. I note in the struct that the indexed payload is only read, so that nobody expects encoding to produce it.

What the tests have to pin down is therefore the same as before, plus the one extra indexed payload for the busy outcome. Outcomes goes from twelve decode cases to thirteen: eight come from the table and five remain as explicit rows. The encode test keeps its four comparisons. A later outcome needs one row in the table to be decoded by spelling, decoded by index and encoded. The table cannot notice an outcome that nobody adds to it, but a row that is added can no longer reach only one of the two tests.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <qel/ipc/msg/record_json.hpp>
 
@@ -13,6 +14,7 @@
 namespace qel::ipc {
 namespace {
 
+using testing::DecodeCase;
 using testing::expect_decodes;
 using testing::fails;
 using testing::text_of;
@@ -170,16 +172,46 @@
     return SubscribeOutcome{SubscribeOutcome::BusyControlled{std::move(by)}};
 }
 
+// One outcome as a payload, with its role given in either way, beside the reply both stand for.
+struct OutcomeForm {
+    // The spelling of the role; names the case when a check fails.
+    std::string role;
+    SubscribedReply reply;
+    // The payload with the role spelled out. Encoding the reply must give exactly this text.
+    std::string spelled;
+    // The same payload with the variant index as the role. It is accepted but never written.
+    std::string indexed;
+};
+
+// In index order. The indexes are written out rather than taken from the variant, so moving an
+// alternative there fails the tests. The decode and encode tests below both go through every row.
+const std::vector<OutcomeForm> OUTCOME_FORMS{
+    {"controller", subscribed(3, CONTROLLER),
+     R"({"session_id":3,"role":"controller"})",
+     R"({"session_id":3,"role":0})"},
+    {"viewer", subscribed(3, VIEWER),
+     R"({"session_id":3,"role":"viewer"})",
+     R"({"session_id":3,"role":1})"},
+    {"busy_controlled", subscribed(7, busy("ann")),
+     R"({"session_id":7,"role":"busy_controlled","by":"ann"})",
+     R"({"session_id":7,"role":2,"by":"ann"})"},
+    {"took_control", subscribed(3, TOOK_CONTROL),
+     R"({"session_id":3,"role":"took_control"})",
+     R"({"session_id":3,"role":3})"},
+};
+
 TEST(SubscribedReplyDecode, Outcomes) {
-    // A role may be given by spelling or by index, and the two must agree: 0 to 3 stand for
-    // controller, viewer, busy_controlled and took_control. `by` is looked at only once the role
-    // turns out to be busy_controlled, which is why a number there does no harm to a controller.
+    // A role may be given by spelling or by index, and the two must agree, so both payloads of a
+    // form are held to the same reply.
+    std::vector<DecodeCase<SubscribedReply>> cases;
+    for (const auto& form : OUTCOME_FORMS) {
+        cases.push_back({form.role, form.spelled, form.reply});
+        cases.push_back({form.role + " by index", form.indexed, form.reply});
+    }
+    expect_decodes<SubscribedReply>(cases);
+    // `by` is looked at only once the role turns out to be busy_controlled, which is why a number
+    // there does no harm to a controller.
     expect_decodes<SubscribedReply>({
-        {"viewer", R"({"session_id":3,"role":"viewer"})", subscribed(3, VIEWER)},
-        {"controller", R"({"session_id":3,"role":"controller"})", subscribed(3, CONTROLLER)},
-        {"took_control", R"({"session_id":3,"role":"took_control"})", subscribed(3, TOOK_CONTROL)},
-        {"busy_controlled", R"({"session_id":7,"role":"busy_controlled","by":"ann"})",
-         subscribed(7, busy("ann"))},
         {"member order does not matter", R"({"by":"ann","role":"busy_controlled","session_id":7})",
          subscribed(7, busy("ann"))},
         {"extra members ignored", R"({"session_id":3,"x":[1],"role":"viewer","y":null})",
@@ -188,16 +220,13 @@
          subscribed(3, CONTROLLER)},
         {"extra members beside by ignored",
          R"({"session_id":3,"role":"busy_controlled","by":"","z":{}})", subscribed(3, busy(""))},
-        {"index 0", R"({"session_id":3,"role":0})", subscribed(3, CONTROLLER)},
-        {"index 1", R"({"session_id":3,"role":1})", subscribed(3, VIEWER)},
         {"index 2", R"({"session_id":3,"role":2,"by":"bo"})", subscribed(3, busy("bo"))},
-        {"index 3", R"({"session_id":3,"role":3})", subscribed(3, TOOK_CONTROL)},
     });
 }
 
 TEST(SubscribedReplyDecode, Failures) {
     // The names are listed in index order, so adding or moving an outcome changes this text as
-    // well as the index rows.
+    // well as OUTCOME_FORMS.
     const std::string expected_role =
         "expected one of `controller`, `viewer`, `busy_controlled`, `took_control`";
     // Several rows hold two faults to pin down which is reported. session_id is settled first,
@@ -252,20 +281,11 @@
 }
 
 TEST(SubscribedReplyEncode, OutcomeStandsBesideSessionId) {
-    const struct {
-        SubscribedReply reply;
-        const char* text;
-    } cases[] = {
-        {subscribed(3, CONTROLLER), R"({"session_id":3,"role":"controller"})"},
-        {subscribed(3, VIEWER), R"({"session_id":3,"role":"viewer"})"},
-        {subscribed(7, busy("ann")), R"({"session_id":7,"role":"busy_controlled","by":"ann"})"},
-        {subscribed(3, TOOK_CONTROL), R"({"session_id":3,"role":"took_control"})"},
-    };
     // The comparison is on text, so it also fixes the order session_id, role, by. Encoding uses
     // the spelling for role, never the index, and writes `by` only for the busy outcome.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(text_of(encode_record(c.reply)), c.text);
+    for (const auto& form : OUTCOME_FORMS) {
+        SCOPED_TRACE(form.spelled);
+        EXPECT_EQ(text_of(encode_record(form.reply)), form.spelled);
     }
 }
 
